The main window's system menu, opened with Alt+Space or a right click on the title bar, offers only the system's own entries, so the about box cannot be reached from there. Put "Info" in that menu, doing what the "Info" button does. It should be greyed when there is no about box or the window takes no input, and must not open anything during an installation.

The window is made with WS_CAPTION and WS_SYSMENU, so it already has a system menu, but Create goes straight from CreateForm and CreateControls to viewer_.Reset() and never touches that menu. It therefore holds only what Windows puts there. Many Windows programs also offer their about box in this menu, where it can be reached from the title bar or with Alt+Space.

I fetch the window's own copy with GetSystemMenu and append a separator and "Info", so the system's entries keep their places. The entry needs an identifier that WM_SYSCOMMAND can carry safely: below 0xF000, where the system's commands begin, and with the four low bits zero, because Windows uses those bits internally. I choose 0x0010. If the menu cannot be fetched or extended, I let that pass, since the button still leads to the about box and a missing shortcut is no reason to fail the start.

The choice arrives as WM_SYSCOMMAND, so the handling belongs in HandleMessage, and it calls InfoClick so that button and menu share one path. The alternative would be to send BM_CLICK to the Info button, but that ties a menu command to the state of a control for no gain. The comparison has to mask wParam with 0xFFF0. For wParam 0x0010, HandleMessage has no case of its own today and the message probably ends in default processing without effect; with the new case it reaches InfoClick. For SC_CLOSE, 0xF060, the masked value differs from 0x0010, so the message goes on to Form::HandleMessage and closing the window works as before.

The delicate part is timing. An installation holds the window through win::WorkScope, and the program's rule is that a held window starts nothing. The nested message pump drops system menu commands for such a window, but I do not want the entry to depend on which pump delivers the message, so the handler asks win::TakesInput itself. That also covers the about box being open already, because its owner is disabled then. A refused choice returns 0, as the command is ours and the system has no use for it. To keep the menu honest, WM_INITMENUPOPUP sets the entry's state each time the menu opens: enabled when about_ is set and the window takes input, greyed otherwise. The high word of lParam distinguishes the system menu from any other popup. The check in the handler is still needed, because the state can change while the menu stands open.

A test should find "Info" in the menu after Create and see it greyed after WM_INITMENUPOPUP without an about box, then enabled once one is set. It should also send 0x0010 while a WorkScope holds the window and see that no box appears, and check that SC_CLOSE still closes the window.

@@ -29,6 +29,18 @@
 
 FlatButton::Style CaptionButton() { return {FlatButton::Look::Transparent, {kComicSans, 15, true}, kWhite}; }
 
+// "Info" in the system menu. Such an identifier lies below 0xF000, where the system's own commands
+// begin, and has its four low bits zero, because the system uses them internally.
+constexpr UINT kSystemMenuInfo = 0x0010;
+
+// Puts "Info" below the system's entries. A failure is let pass: the button "Info" does the same.
+void AddInfoToSystemMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSystemMenuInfo, L"Info");
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : Form(SystemColor(COLOR_MENU)) {}
@@ -40,6 +52,7 @@
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   CreateForm(0, kClassName, kWindowCaption, style, {kClientWidth, kClientHeight}, POINT{kLeft, kTop});
   CreateControls();
+  AddInfoToSystemMenu(Handle());
   viewer_.Reset();
 }
 
@@ -111,6 +124,21 @@
         FormActivate();
       }
       return DefaultHandling(msg, wParam, lParam);
+    case WM_INITMENUPOPUP:
+      // A high word that is not 0 means the system menu is about to open.
+      if (HIWORD(lParam) != 0) {
+        const bool available = about_ != nullptr && win::TakesInput(Handle());
+        const UINT state = available ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSystemMenuInfo, MF_BYCOMMAND | state);
+      }
+      return Form::HandleMessage(msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kSystemMenuInfo) {
+        // Asked again here: work may have begun while the menu stood open.
+        if (win::TakesInput(Handle())) InfoClick();
+        return 0;
+      }
+      return Form::HandleMessage(msg, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
